Two-input runs handle the default report, the node list and the `--over:`/`--comp:` graph in one function steered by overlapping flags, so each mode is hard to follow and change safely. A failed write in the report or node list is also not recorded when it happens, so work done afterwards can disturb the system's reason before the user sees it. Give each output its own clear path, record those failures straight after the printing step, and keep each input slot's differential-graph warning with its other messages. Output, message texts and exit statuses must stay the same.

`runTwoInputs` does two jobs today. It reads the two inputs, and then it produces whichever output the command line asks for. The second job is driven by a local `report`, which is true when neither `params.listMode` nor `params.buildGraph` is set. There are three blocks after that: one for `report || params.listMode`, one for `report` alone, and one for `params.buildGraph`. To learn what `-l` really does, I have to evaluate all three conditions in my head.

The mixture also blurs which data belongs to which output. The function fills `figures` with the node and edge counts of both graphs on every run, although only the report prints them. The node list uses `figures.counts` merely because `nodeCmp` needs somewhere to put its counters. The graph output uses none of it. Separate functions make those dependencies plain from their bodies.

The more serious weakness concerns write errors. The contract of `nodeCmp` and `printReportLines` is that a write error is left on the stream for the caller to find. `runTwoInputs` is that caller, and it never looks. `OutputFile::writeFailed` is meant to be called right after a failed write, while `errno` is still as the write left it, and none of the report or node list steps calls it.

This matters most in the report, because `makeDiffGraph` runs between the two calls to `printReportLines`. If the first call meets an error, a comparison of all the edges follows before anybody asks for the reason. Any library call in that comparison is free to change `errno`, even when it succeeds. The failure itself is still found when the output is finished, since the stream keeps its error flag, but the text shown in parentheses may then be the wrong one.

Take the default report written to an unbuffered stream on a full device. The first figure fails and `errno` becomes `ENOSPC`. Under the present lines nothing is held, `makeDiffGraph` runs, and the reason depends on what `errno` contains at the end. Under the new lines, `holdWriteFailure` sees the error flag directly after the five node figures and calls `writeFailed` while `errno` is still `ENOSPC`. Later failures do not replace it, because `OutputFile` reports the first one.

With ordinary full buffering the short report probably fits in the buffer, so the write fails only at the last flush. In that case `ferror` is still zero at both checks, `holdWriteFailure` does nothing, and the error is found when the output is finished, exactly as it is now. The new check adds an earlier observation and takes nothing away from the final one.

I considered giving up on the report as soon as the first check fails, which would save the edge comparison. I decide against it. The run already ends in failure once the error is held, and skipping the rest would change which bytes reach standard output if the condition clears in between. Recording the reason is the whole need, so `holdWriteFailure` returns nothing and the sequence of calls stays as it is.

Changing `nodeCmp` or `printReportLines` to return a result would be another way to do this. Their declarations say that errors stay on the stream, however, and other code may rely on those signatures. Checking the stream in the caller respects that contract and keeps the change local. One small helper serves the list and both halves of the report, so the reason for checking at once is explained in a single place.

The outputs become `writeNodeList`, `writeReport` and `saveComparedGraph`. `runTwoInputs` keeps the reading, the "Computing differences..." status and the choice between them. `clearStaleErrno` stays there too, after both inputs have been read and before any output is produced, so a value left over from number conversion cannot be mistaken for a write error. No output function has to remember to call it.

One combination needs care. The present conditions allow `listMode` and `buildGraph` to be true together, in which case the node list is written first and the graph after it. The argument parser probably refuses that, but I do not want the result here to rest on it. I therefore keep two independent tests in the same order, and the report runs only when both flags are false. A single chain of `else if` would look neater but would silently drop one output for that combination.

The reading half has a smaller awkwardness. Each input slot already has an `InputMessages` table with its failure headlines, yet the warning about a differential graph is written out by hand after each `readInput` call: twice in `runTwoInputs` and once in `runMulti`. I move the three texts into the tables as `differentialWarning`, and `readInput` prints the right one when the reading ends in `kRead`. They go through `tellStatus`, so they still appear only in an interactive run.

The order of messages has to survive that move. Suppose the left input is differential and the right one cannot be opened. Today the user sees "Warning: first input is a differential graph", then the error for the right input. With the warning inside `readInput`, it is still printed before the right input is touched, so the sequence is identical. In `runMulti` the warning still comes before "Updating statistics...", because that line follows a successful `readInput`.

With the warnings gone, the two reads in `runTwoInputs` need only one shared check of `status`. The second read happens only if the first one succeeded, so a bad left input still ends the run before the right one is opened. The multi mode's wording, "Current graph is a differential graph", differs from the other two, and the table entry keeps it as it is rather than making the three texts uniform.

Tests should pin the bytes and exit status of the default report, `-l`, `--over:` and `--comp:` on a small pair of graphs, since none of these may move. An interactive run with a differential input in each slot should show its warning once and in the present position, and the multi mode deserves the same check. For the write errors, a report and a node list sent to a full device, both buffered and unbuffered, should end with status 3 and the system's text for `ENOSPC`.

@@ -32,28 +32,33 @@
   FILE* out;
 };
 
-// Failure headlines for one input slot. The first two take the input name; the standard-input
-// headline has no placeholder.
+// What is said about one input slot: the failure headlines, and the warning that an interactive
+// run shows for a differential graph. The first two headlines take the input name; the
+// standard-input headline and the warning have no placeholder.
 struct InputMessages {
   const char* cannotOpen;
   const char* notAGraphFile;
   const char* stdinNotAGraph;
+  const char* differentialWarning;
 };
 
 const InputMessages kMultiInput = {
     kCannotOpenGraphFile,
     kNotAGraphFile,
     "Graph from stdin does not appear to be a valid graph:\n",
+    "Warning: Current graph is a differential graph\n",
 };
 const InputMessages kLeftInput = {
     kCannotOpenSourceFile,
     kNotAGraphFile,
     "Left input does not appear to be a valid graph:\n",
+    "Warning: first input is a differential graph\n",
 };
 const InputMessages kRightInput = {
     kCannotOpenSourceFile,
     kNotAGraphFile,
     "Right input does not appear to be a valid graph:\n",
+    "Warning: second input is a differential graph\n",
 };
 
 // One error block on standard error: the banner unless one was already written in this run, the
@@ -87,6 +92,10 @@
   });
   switch (reading) {
     case GraphReading::kRead:
+      // A differential graph is taken like any other; the user is only told.
+      if (graph.isDifferential()) {
+        tellStatus(run, messages.differentialWarning);
+      }
       break;
     case GraphReading::kCannotOpen:
       reportError(messages.cannotOpen, name, kSystemDetail, reason.c_str());
@@ -160,9 +169,6 @@
     if (status != kExitSuccess) {
       return status;
     }
-    if (input.isDifferential()) {
-      tellStatus(run, "Warning: Current graph is a differential graph\n");
-    }
     tellStatus(run, "Updating statistics...\n");
     graphCompare(multi, input);
   } while (names.next());
@@ -177,52 +183,73 @@
   return kExitSuccess;
 }
 
-// Default report, -l, --over and --comp: the first input is the first name, the second input
-// the last one.
-int runTwoInputs(Run& run, ASGraph& first, ASGraph& second, ASGraph& output) {
-  cmdLineParameters& params = run.params;
-  int status = readInput(run, params.inputFiles.first(), first, kLeftInput);
-  if (status != kExitSuccess) {
-    return status;
-  }
-  if (first.isDifferential()) {
-    tellStatus(run, "Warning: first input is a differential graph\n");
-  }
-  status = readInput(run, params.inputFiles.last(), second, kRightInput);
-  if (status != kExitSuccess) {
-    return status;
-  }
-  if (second.isDifferential()) {
-    tellStatus(run, "Warning: second input is a differential graph\n");
-  }
-
-  tellStatus(run, "Computing differences...\n");
+// The node list and the report are printed by functions that leave a write error on the stream.
+// To be called straight after them, while errno is still as the failed write left it.
+void holdWriteFailure(Run& run) {
+  if (ferror(run.out) != 0) {
+    run.outputFile.writeFailed();
+  }
+}
+
+// -l: every AS number of either graph, marked with where it is found.
+void writeNodeList(Run& run, ASGraph& first, ASGraph& second) {
+  // The list shows the nodes themselves; their counters go unused.
+  diff_type counts{};
+  nodeCmp(run.out, run.params, first, second, counts);
+  holdWriteFailure(run);
+}
+
+// The default report: the node figures, then the edge figures once the edges are compared.
+void writeReport(Run& run, ASGraph& first, ASGraph& second, ASGraph& output) {
   ComparisonFigures figures;
   figures.nodes1 = first.nodes();
   figures.nodes2 = second.nodes();
   figures.edges1 = first.edges();
   figures.edges2 = second.edges();
+
+  nodeCmp(run.out, run.params, first, second, figures.counts);
+  printReportLines(run.out, figures, 0, kNodeFigures);
+  // Before the edge comparison, which may change errno.
+  holdWriteFailure(run);
+
+  // Without a formula no edge goes to the output graph: only the counters come of it.
+  makeDiffGraph(run.out, run.params, first, second, output, figures.counts);
+  printReportLines(run.out, figures, kNodeFigures, kReportFigureCount);
+  holdWriteFailure(run);
+}
+
+// --over and --comp: the graph goes to the output as it is found, never built; output only
+// carries the labels.
+void saveComparedGraph(Run& run, ASGraph& first, ASGraph& second, ASGraph& output) {
+  tellStatus(run, "Saving graph to file...\n");
+  // An overlap graph is differential; a complementary graph keeps its edges as they were.
+  output.isDifferential() = run.params.overConditions.len() != 0;
+  labelGraph(run, output);
+  writeComparedGraph(run, first, second, output);
+}
+
+// Default report, -l, --over and --comp: the first input is the first name, the second input
+// the last one. Reads both, then leaves the output to the function of the mode.
+int runTwoInputs(Run& run, ASGraph& first, ASGraph& second, ASGraph& output) {
+  const cmdLineParameters& params = run.params;
+  int status = readInput(run, params.inputFiles.first(), first, kLeftInput);
+  if (status == kExitSuccess) {
+    status = readInput(run, params.inputFiles.last(), second, kRightInput);
+  }
+  if (status != kExitSuccess) {
+    return status;
+  }
+
+  tellStatus(run, "Computing differences...\n");
   clearStaleErrno();
-  const bool report = !params.listMode && !params.buildGraph;
-  // The node comparison feeds the report and the node list only.
-  if (report || params.listMode) {
-    nodeCmp(run.out, params, first, second, figures.counts);
-  }
-  if (report) {
-    printReportLines(run.out, figures, 0, kNodeFigures);
-    // Without a formula no edge goes to the output graph: only the counters come of it, and
-    // only the report shows them.
-    makeDiffGraph(run.out, params, first, second, output, figures.counts);
-    printReportLines(run.out, figures, kNodeFigures, kReportFigureCount);
-  }
-
+  if (params.listMode) {
+    writeNodeList(run, first, second);
+  }
   if (params.buildGraph) {
-    tellStatus(run, "Saving graph to file...\n");
-    // An overlap graph is differential; a complementary graph keeps its edges as they were.
-    // The graph goes to the output as it is found, never built: output only carries the labels.
-    output.isDifferential() = params.overConditions.len() != 0;
-    labelGraph(run, output);
-    writeComparedGraph(run, first, second, output);
+    saveComparedGraph(run, first, second, output);
+  }
+  if (!params.listMode && !params.buildGraph) {
+    writeReport(run, first, second, output);
   }
   return kExitSuccess;
 }
